While tunnel processing is halted, outgoing article-related messages are held up to a fixed limit, and once the limit is reached the newest message is dropped whatever it says. An "Article handled" report or a manual selection request can therefore be lost while an old "Article not handled timeout" notice keeps its place. When the hold is full, a message of another type should take precedence over a held timeout notice, and the oldest such notice should give way. The limit and the order of the remaining messages must stay, and the sacrificed notice should show up in the log.

The outgoing hold treats all article-related messages alike. When m_pendingOutgoing.size() has reached kMaxHeldMessages, sendTunnelArticleRelatedMessage logs a warning that the new message is dropped, and the comment above the check states that policy. The only input to the decision is the arrival order. The type of the message appears in the warning but does not influence the outcome.

That is a poor choice when the held messages differ in value. "Article not handled timeout" carries the article barcode and tells the POS that something did not happen in time. I infer from its name that it is a notice and not a question the station needs answered. An article report or a confirmation request probably matters more, because the POS acts on it. Today such a message is lost if it arrives one place too late, even when a timeout notice from early in the halt is still waiting.

I want the full hold to give up its oldest timeout notice when a message of another type arrives. The oldest notice is the natural victim, since it has waited longest and is the most likely to be out of date by the time the tunnel runs again. If no timeout notice is held, the new message is dropped as it is now. If the new message is itself a timeout notice, it is also dropped as now, because exchanging one notice for another gains nothing and would discard a message already accepted for holding.

Raising kMaxHeldMessages would be the simplest alternative, but it only moves the point at which the same arbitrary loss occurs. The constant is also declared in the class header as the limit per direction, so it would change the incoming hold too. A separate priority queue would protect important messages, but it would break the FIFO order between the two queues. Ranking every message type would require protocol decisions that I cannot justify from the code. Singling out one type that is plainly a notice keeps the rule small.

The decision fits in a helper, makeRoomFor, in the anonymous namespace. It takes the new message and the deque, finds the first held timeout with std::find_if, logs it at WARNING, erases it and returns true. The size check calls it only when the hold is full, so below the limit nothing is searched or erased. The type text is now needed both where the notice is built and where it is recognised, so I give it one constant, kNotHandledTimeoutType, and articleNotHandledTimeout uses it. The text sent to the POS stays "Article not handled timeout". The search needs the algorithm header, and the class header does not have to change.

Take a hold with the present limit of 16 messages, where the third is a timeout notice and the others are "Article handled" reports. A further "Article handled" report arrives. Under the present check, 16 >= 16 is true, so the new report is dropped and the notice stays. Under the new check, makeRoomFor erases the third message, which leaves 15, and returns true. The condition is then false, so the new report goes on to be held as the sixteenth message. If the arriving message is a timeout notice instead, makeRoomFor returns false at its first test and the notice is dropped, exactly as before.

Erasing from the middle of a deque does not reorder the elements around it, so the remaining messages keep their relative order. I erase the notice and let the new message join at the back, because writing the new message into the freed slot would let it overtake older ones. The FIFOs are guarded by m_articleRelatedMessageMutex, and the helper works on the deque within that same guarded path, so it needs no lock of its own. The introductory comment and the one above the check both have to describe the new rule.

A test should fill the hold with one early timeout notice among other reports, send one more report, and then resume. It should expect the new report last, the notice absent and the rest in order. Two further cases should pin the unchanged outcomes: a full hold without any timeout notice, and a full hold that receives another timeout notice. With two notices held, only the older one should disappear.

@@ -5,10 +5,12 @@
  * downgraded for older API versions, and outgoing barcodes pass through
  * getBarcodeWithHandledCheckDigit. While tunnel processing is HALTED,
  * sendTunnelArticleRelatedMessage and allowIncomingArticleRelatedMessage hold article-related
- * messages in FIFOs guarded by m_articleRelatedMessageMutex. tunnelProcessingStatusChange records
+ * messages in FIFOs guarded by m_articleRelatedMessageMutex. A full outgoing FIFO gives up its
+ * oldest timeout notice for a message of another type. tunnelProcessingStatusChange records
  * the state and, on the first RUNNING after a halt, sends the held outgoing messages and replays
  * the held incoming ones.
  */
+#include <algorithm>
 #include <sstream>
 
 #include "LibFlowLogic/Source/ZelkanQuobel/FlowLogicControlInterface.h"
@@ -40,6 +42,33 @@
     return XmlMessage::getHighestAPIVersion();
 }
 
+// A mere notice to the POS, so it is the first to go when the outgoing hold queue is full.
+const char* const kNotHandledTimeoutType = "Article not handled timeout";
+
+bool isNotHandledTimeout(const XmlMessage& message)
+{
+    return message.getType() == kNotHandledTimeoutType;
+}
+
+// Gives up the oldest held timeout notice in favour of message. Returns false, with the queue
+// unchanged, when message is such a notice itself or none is held.
+bool makeRoomFor(const XmlMessage& message, std::deque<XmlMessage>& held)
+{
+    if (isNotHandledTimeout(message))
+    {
+        return false;
+    }
+    const auto oldest = std::find_if(held.begin(), held.end(), isNotHandledTimeout);
+    if (oldest == held.end())
+    {
+        return false;
+    }
+    PROXY_LOG(WARNING) << "Held outgoing message dropped: " << oldest->getType() << ", to make room for: "
+                       << message.getType();
+    held.erase(oldest);
+    return true;
+}
+
 const char* okText(bool ok)
 {
     return ok ? "OK" : "NOK";
@@ -102,7 +131,7 @@
 
 void MessageProxy::articleNotHandledTimeout(const std::string& barcode)
 {
-    XmlMessage message = messageOf("Article not handled timeout");
+    XmlMessage message = messageOf(kNotHandledTimeoutType);
     message.setParameter(std::string("article_barcode"), getBarcodeWithHandledCheckDigit(barcode));
     sendTunnelArticleRelatedMessage(message);
 }
@@ -395,8 +424,10 @@
         send(message);
         return;
     }
-    // At kMaxHeldMessages the newest message is dropped, and the held ones keep their order.
-    if (m_pendingOutgoing.size() >= kMaxHeldMessages)
+    // At kMaxHeldMessages the oldest held timeout notice gives way to a message of another type.
+    // Without such a notice, or for a further notice, the newest message is dropped. The messages
+    // that stay held keep their order either way.
+    if (m_pendingOutgoing.size() >= kMaxHeldMessages && !makeRoomFor(message, m_pendingOutgoing))
     {
         PROXY_LOG(WARNING) << "Outgoing article related message dropped, " << kMaxHeldMessages
                            << " already held: " << message.getType();
